The engine export tests state the same facts in several places. The scratch folder's path is built once for creation and again for removal. The name of the file holding the quick-save program's arguments appears in both the stand-in script and the test. Every served page repeats the same html wrapper, and the script reading the links page looks up each entry's element twice. If one copy changes alone, a test can time out or leave files behind. State each of these once, and tidy the fixture's repeated lookups and copies, with the pages served and all checks unchanged.

The weakness here is repetition between places that have to agree. None of it is wrong today, but several pairs of expressions are kept equal only by hand. When one half changes alone, the failure shows up far from its cause, usually as a PumpUntil that runs out of time. I want each such fact to live in one place without altering what the tests serve, run or compare.

The scratch folder is the clearest case. The kScratch initializer builds temp_directory_path() / ("zor-engine-export-" + pid) to create the folder, and the atexit handler builds the same expression again to remove it. If someone renames the prefix in the first expression only, every test still passes and each run leaves a folder behind in the temporary directory. Nothing would report that.

The obvious shortcut is to have the handler call fs::remove_all(kScratch), but that is unsafe. The handler is registered while kScratch is still being initialized, so its registration comes before that of the destructor of kScratch. Exit processing runs in reverse order, so kScratch is destroyed first and the handler would read a dead path. A small function, ScratchFolder(), avoids this because it computes the path whenever it is called. I put the reason in its comment, since the shortcut will tempt the next reader too.

The second pair is the arguments file. The stand-in shell script written in SetUp redirects its arguments into a file beside itself, and the quick-save test waits for a file of that name in folder. With a mismatch, the test would wait until PumpUntil gives up and then fail without saying why. A constant, kArgumentsFile, now feeds both the script text and the path in the test. I keep the $(dirname "$0") part of the script instead of writing the absolute path into it, so the script text comes out byte for byte as before.

The same stretch of SetUp has two smaller repetitions. It copies three files with fs::copy_file and then the res folder with fs::copy, spelling out fs::path(ZOR_PROGRAM_DIR) both times. fs::copy with copy_options::recursive handles a regular file as well: when the target does not exist it behaves as copy_file does, and an existing target file is still an error. So res can join the list and one call serves all four names. The path of the stand-in program is also written twice, once to create it and once to set its permissions, and a local quick_save covers both.

The served pages each carry the same <html><body> and </body></html> around the part that matters. In the links test this wrapper is mixed with the anchors, the area and the frames, which are what the test is really about. Html(body, head) adds the wrapper. Its second argument is the head element as written and is empty by default, because only the /page document of the links test has one.

I could go further and generate the anchors with a helper as well, but I decide against it. One anchor needs double quotes around its href because the address contains an apostrophe, and others are deliberately relative. A helper would either hide those differences or need parameters for them. Leaving the anchors literal lets a reader compare them with the expected listing directly.

The output of Html is easy to check by hand. For the quick-save page the present literal is <html><body><p>Quick ünïcode</p></body></html>. Html("<p>Quick ünïcode</p>") joins "<html>", an empty head, "<body>", the paragraph and "</body></html>", which gives the same string. For /page the head argument holds the stylesheet link inside its head element, so the result again starts with <html><head><link rel=stylesheet and goes on to <body> where it does now.

The script that reads the links page calls c.querySelector('a, area') twice inside one long expression, once for tagName and once for the attribute names. The two selectors must match, or the listing would pair the tag of one element with the attributes of another. I move the script into a fixture method, ListedLinks(page), where a local link holds the element. The test then only polls and compares. This relies on RunDom taking a function body, which its declaration in hosts/page_control.h states, so const declarations before the return are fine.

Take an entry whose text is "2. " followed by its address and whose element is an area with a src attribute. The present script yields that text, then " AREA src", and the new one yields the same, because the replacement of non-breaking spaces, the separators and the order are unchanged. On a document with no center elements, both scripts return the title followed by a single "|". I keep the title + '|' form for that reason, since joining the title into the array would drop that trailing bar and change what a failed wait prints. A center element without a link makes both scripts throw.

StartOn has a milder form of the same thing: its condition calls Current() three times, and each call looks up the active page again. Taking the pointer once per poll makes it plain that the null test, the address and the ready state concern one page. It must stay inside the lambda, because the active page may not exist on the first poll and has to be looked up again each time.

No new test is needed, because the existing assertions already pin what could go wrong. The listing comparison covers the served links and the reading script, and the arguments comparison covers the stand-in program and its file name. The saved-page comparison covers the wrapper around the quick-save body. I leave the expected strings as literals and do not derive them from the new helpers, since an expectation built by the same code as the input would prove less. Removal of the scratch folder at exit is the one thing no assertion covers, so there the shared function is the safeguard.

@@ -20,18 +20,32 @@
 namespace zor::gtk {
 namespace {
 
+// A function, as the removal at exit needs the path too: kScratch is already destroyed when the
+// handler registered by its own initializer runs.
+fs::path ScratchFolder() {
+  return fs::temp_directory_path() / ("zor-engine-export-" + std::to_string(::getpid()));
+}
+
 // Same scheme as the other test files: a per-process scratch folder, with the XDG folders pointed
 // into it before GLib reads them.
 const fs::path kScratch = [] {
-  const fs::path dir = fs::temp_directory_path() / ("zor-engine-export-" + std::to_string(::getpid()));
+  const fs::path dir = ScratchFolder();
   fs::create_directories(dir);
   for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) setenv(var, (dir / var).c_str(), 1);
-  std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("zor-engine-export-" + std::to_string(::getpid()))); });
+  std::atexit([] { fs::remove_all(ScratchFolder()); });
   return dir;
 }();
 
 using e2e::PumpUntil;
 using Pages = std::map<std::string, std::string>;
+
+// Where the stand-in quick-save program notes its arguments, in the program folder.
+constexpr char kArgumentsFile[] = "snavel-args.txt";
+
+// A page to serve: `body` goes inside the body element, `head` is the head element as written.
+std::string Html(const std::string& body, const std::string& head = "") {
+  return "<html>" + head + "<body>" + body + "</body></html>";
+}
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,12 +62,13 @@
     e2e::RemoveProfileFolder(fs::path(std::getenv("XDG_DATA_HOME")) / "zor-browser");
     folder = kScratch / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(folder);
-    for (const char* file : {"default.tb2", "lng.ini", "Translist.txt"})
-      fs::copy_file(fs::path(ZOR_PROGRAM_DIR) / file, folder / file);
-    fs::copy(fs::path(ZOR_PROGRAM_DIR) / "res", folder / "res", fs::copy_options::recursive);
+    for (const char* name : {"default.tb2", "lng.ini", "Translist.txt", "res"})
+      fs::copy(fs::path(ZOR_PROGRAM_DIR) / name, folder / name, fs::copy_options::recursive);
     // A stand-in for the quick-save program: it notes the arguments it was given.
-    std::ofstream(folder / "snavel") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/snavel-args.txt\"\n";
-    fs::permissions(folder / "snavel", fs::perms::owner_all);
+    const fs::path quick_save = folder / "snavel";
+    std::ofstream(quick_save) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" << kArgumentsFile
+                              << "\"\n";
+    fs::permissions(quick_save, fs::perms::owner_all);
     // Built here, but started only in StartOn with the address under test.
     window = std::make_unique<app::BrowserWindow>(folder.string());
   }
@@ -73,7 +88,21 @@
   bool StartOn(const std::string& url) {
     if (!window->StartUp(url)) return false;
     // Ready only once the active page is at that exact address and fully loaded.
-    return PumpUntil([&] { return Current() && Current()->LocationURL() == url && Current()->ReadyState() == 4; });
+    return PumpUntil([&] {
+      hosts::PageControl* page = Current();
+      return page && page->LocationURL() == url && page->ReadyState() == 4;
+    });
+  }
+  // What the links page `page` shows: its title and then its entries, separated by "|". An entry
+  // is its text, the tag of its link element and the names of that element's attributes.
+  std::string ListedLinks(hosts::PageControl* page) {
+    return Run(page,
+               "const entry = c => {"
+               "  const link = c.querySelector('a, area');"
+               "  const text = c.textContent.replace(/\\u00a0/g, ' ');"
+               "  return text + ' ' + link.tagName + ' ' + link.getAttributeNames().join();"
+               "};"
+               "return document.title + '|' + Array.from(document.querySelectorAll('center')).map(entry).join('|');");
   }
   std::string Run(hosts::PageControl* page, const std::string& script) {
     std::string value;
@@ -92,30 +121,23 @@
 };
 
 TEST_F(EngineExportTest, LinksPageListsThePageAndAFrameOfAnotherSite) {
-  e2e::LoopbackServer other(Pages{{"/frame",
-                                   "<html><body><a href='/relative'>r</a><a href='http://127.0.0.1:1/f1'>1</a>"
-                                   "<a href=\"http://127.0.0.1:1/f2'q\">2</a></body></html>"}});
-  e2e::LoopbackServer own(Pages{{"/page",
-                                 "<html><head><link rel=stylesheet href='/none.css'></head><body>"
-                                 "<a href='http://127.0.0.1:1/x'>x</a><a href='here.html'>here</a>"
-                                 "<map name=m><area shape=rect coords='0,0,9,9' href='http://127.0.0.1:1/zone'></map>"
-                                 "<iframe src='" +
-                                     other.Url("/frame") +
-                                     "'></iframe>"
-                                     "<iframe src='/same'></iframe></body></html>"},
-                                {"/same", "<html><body><a href='http://127.0.0.1:1/s1'>s</a></body></html>"}});
+  e2e::LoopbackServer other(Pages{{"/frame", Html("<a href='/relative'>r</a><a href='http://127.0.0.1:1/f1'>1</a>"
+                                                  "<a href=\"http://127.0.0.1:1/f2'q\">2</a>")}});
+  e2e::LoopbackServer own(
+      Pages{{"/page", Html("<a href='http://127.0.0.1:1/x'>x</a><a href='here.html'>here</a>"
+                           "<map name=m><area shape=rect coords='0,0,9,9' href='http://127.0.0.1:1/zone'></map>"
+                           "<iframe src='" +
+                               other.Url("/frame") + "'></iframe><iframe src='/same'></iframe>",
+                           "<head><link rel=stylesheet href='/none.css'></head>")},
+            {"/same", Html("<a href='http://127.0.0.1:1/s1'>s</a>")}});
   ASSERT_TRUE(StartOn(own.Url("/page")));
   Click("sub_Links", "b_viewlinks");
   // The links page opens in a new tab, the second.
   ASSERT_EQ(form().tabs.ActivePage, 2);
   hosts::PageControl* links = Current();
-  const std::string read =
-      "return document.title + '|' + Array.from(document.querySelectorAll('center')).map(c => "
-      "c.textContent.replace(/\\u00a0/g, ' ') + ' ' + c.querySelector('a, area').tagName + ' ' + "
-      "c.querySelector('a, area').getAttributeNames().join()).join('|');";
   std::string listed;
   // Polled until "s1" shows, since the frames' links can arrive after the first read.
-  ASSERT_TRUE(PumpUntil([&] { return (listed = Run(links, read)).find("s1") != std::string::npos; })) << listed;
+  ASSERT_TRUE(PumpUntil([&] { return (listed = ListedLinks(links)).find("s1") != std::string::npos; })) << listed;
   // The value comes back quoted. Only absolute links are listed, not the stylesheet or relative
   // ones. Numbering restarts at 1 for the frames' links, and the area lists its attribute as src.
   EXPECT_EQ(listed,
@@ -127,10 +149,10 @@
 }
 
 TEST_F(EngineExportTest, QuickSaveWritesThePageAndStartsTheQuickSaveProgram) {
-  e2e::LoopbackServer server(Pages{{"/page", "<html><body><p>Quick ünïcode</p></body></html>"}});
+  e2e::LoopbackServer server(Pages{{"/page", Html("<p>Quick ünïcode</p>")}});
   ASSERT_TRUE(StartOn(server.Url("/page")));
   Click("tb_Main", "b_fastsave");
-  const fs::path arguments = folder / "snavel-args.txt";
+  const fs::path arguments = folder / kArgumentsFile;
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(arguments) && !ReadText(arguments).empty(); }));
   // The program is started with a single argument, "url:" followed by the page's address.
   EXPECT_EQ(ReadText(arguments), "url:" + server.Url("/page") + "\n");
